Some failures in the order rules tests are hard to read from the log alone. When a check fails inside the status segment loop or the rating word loop, the output does not say which segment or rating was being checked. When the system lacks data for a time zone, the zone-by-zone test stops without naming the zone, and the test that moves one event between two zones fails on a wrong time instead. An unreadable time text is not quoted either. Failures in these places should identify the input concerned, while passing runs stay as quiet as today.

The segment loop compares several fields of `steps[i]` for each position. `QCOMPARE` reports the two expressions as written in the source together with their values, so a failure mentions `steps[i].reached` literally, with the letter `i` and not its number. Two booleans or two colours that differ do not tell which segment they came from. The rating loop has a milder form of the same problem: the expected word implies the rating, but the words are Russian, and Qt Test probably prints non-ASCII text as escape codes, so working back to the number is slow.

The time zone checks have a related gap. `QVERIFY(QTimeZone(zone).isValid())` stops the test when the zone has no data, but it prints only the expression. The data tag does not have to contain the zone's name, so the reader must go back to the table. `QVERIFY(time.isValid())` equally leaves out the text that could not be parsed. The test of one event in two zones goes directly from building `at` to comparing texts, with no check that the zones exist.

For the loops I want the index in the log without weakening the comparisons. Replacing `QCOMPARE` with `QVERIFY2` and a custom message would lose the automatic report of actual and expected values, unless I rebuilt it by hand for each field. Logging every round with `qInfo` would identify the round, but it would also fill the log of every passing run. Turning each segment into a data row of its own would multiply the table for no new coverage.

A small scope object avoids these costs. `QCOMPARE` returns from the test function when it fails, so a local object declared at the top of the loop body is destroyed in exactly the round that failed. Its destructor asks `QTest::currentTestFailed()` and writes the text with `qWarning` only then. The file already restores TZ through a destructor in the same way, so the pattern is familiar here. The object must be a named variable, because a temporary would be destroyed before the first comparison runs.

Take a status with the names A, B and C at step 1, and suppose that the third segment wrongly came out as reached. Today the failure shows `steps[i].reached` against `on` with two different booleans, and nothing more about the position. With the note, the same failure is followed by a warning that reads: segment at position 2, "C". I take the name from `steps[i]` and put the position beside it, so the message still identifies the segment if the name itself is the wrong field. For ratings the warning is simply "rating 4" when the fourth word is wrong.

For the zones, `QVERIFY2` is the right tool, because the condition is a plain boolean and has no pair of values to lose. If data for Asia/Kolkata is missing, the message becomes "no time zone data for Asia/Kolkata" instead of only the expression. In the two-zone test, a system without Europe/Moscow would probably fall back to UTC and write "05.03 06:07" where "05.03 09:07" is expected, which looks like a fault in `_when`. Checking both zones before the first comparison reports the real cause. Both tests share one helper for the wording.

One edge case is a failure that does not return from the function. If the test were already marked as failed, every later round would write its note as well. In these two loops each check is a `QCOMPARE`, which returns at once, so at most one note appears. The text is built on every round even when nothing fails, but with at most a handful of rounds that cost does not matter.

No expectation changes, and every comparison keeps its operands. The added zone checks ask only for data that the comparisons after them already depend on, so they should hold wherever the test passes today, provided that `QTimeZone` and the C library read the same zone data, which is probably so on the systems that honour these TZ names. The messages themselves need no test of their own; breaking one expected word locally is enough to see the note follow the failure.

@@ -51,6 +51,29 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Says which round of a loop a failed check belongs to, since QCOMPARE reports its expressions and
+// values but not the index. A failed QCOMPARE returns from the test function, so the destructor
+// runs in the very round that failed. The object has to be a named variable here too.
+class FailureNote {
+public:
+    explicit FailureNote(const QString &text) : m_text(text) {}
+    // Follows the failure in the test's log; a round that passes writes nothing.
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(m_text));
+    }
+
+private:
+    QString m_text;
+};
+
+// What a test says when the system has no data for a zone it needs.
+QByteArray missingZone(const QByteArray &zone)
+{
+    return QByteArray("no time zone data for ") + zone;
+}
 
 // A minimal row for RowListModel: the key tells which row it is, and the text is the content that
 // may change.
@@ -144,6 +167,7 @@
         // reached segment from an unreached one.
         QVERIFY(statusColor != grey());
         for (qsizetype i = 0; i < steps.size(); ++i) {
+            const FailureNote note(QStringLiteral("segment at position %1, \"%2\"").arg(i).arg(steps[i].name));
             const bool on = reached.at(i) == QLatin1Char('r');
             QCOMPARE(steps[i].name, info.steps.at(i));
             QCOMPARE(steps[i].reached, on);
@@ -182,10 +206,10 @@
         QFETCH(QByteArray, zone);
         QFETCH(QString, written);
         const QDateTime time = QDateTime::fromString(at, Qt::ISODate);
-        QVERIFY(time.isValid());
-        // On a system without data for this zone the test stops here, instead of failing later on
-        // a puzzling time.
-        QVERIFY(QTimeZone(zone).isValid());
+        QVERIFY2(time.isValid(), qUtf8Printable(QStringLiteral("not an ISO 8601 time: %1").arg(at)));
+        // On a system without data for this zone the test stops here and names the zone, instead of
+        // failing later on a puzzling time.
+        QVERIFY2(QTimeZone(zone).isValid(), missingZone(zone).constData());
         QCOMPARE(_when(time, QTimeZone(zone)), written);
         // The same instant in the machine's own zone, after that zone changed.
         const ZoneOverride local(zone);
@@ -197,6 +221,9 @@
     void whenOfTheSameEventFollowsTheMachinesZone()
     {
         const QDateTime at = QDateTime::fromString(QStringLiteral("2024-03-05T06:07:00Z"), Qt::ISODate);
+        // Both zones are checked first, so that missing data is not mistaken for a wrong time.
+        for (const QByteArray &zone : {QByteArray("Europe/Moscow"), QByteArray("America/Los_Angeles")})
+            QVERIFY2(QTimeZone(zone).isValid(), missingZone(zone).constData());
         {
             const ZoneOverride moscow("Europe/Moscow");
             QCOMPARE(_when(at), QStringLiteral("05.03 09:07"));
@@ -334,8 +361,10 @@
 
         const QStringList words{"Ужасно", "Плохо", "Нормально", "Хорошо", "Отлично"};
         // Ratings count from 1 and the list from 0, hence the shift by one.
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= 5; ++i) {
+            const FailureNote note(QStringLiteral("rating %1").arg(i));
             QCOMPARE(ratingWord(i), words.at(i - 1));
+        }
 
         const ApiException fields(QStringLiteral("Проверьте поля."), 422,
                                   FieldErrors{{QStringLiteral("body"), {QStringLiteral("Коротко."), QStringLiteral("Ещё.")}},
